When a published record cannot be written or tagged, the exception from `W3DStreamWriter::notify` carries a fixed sentence that does not say which record was at fault. A model produces many records, so that message gives no starting point. If a record's own `Write` fails, the message should also give its opcode and the stage it stopped at. If tagging fails, it should give the opcode and the tag.

Today `notify` turns any final status other than `StreamStatus::Ok` into a `DWFUnexpectedException` with a constant text. That text is "Failed to write a W3D record" after the handler's `Write`, and "Failed to tag a W3D record" after `tag_pending_keys`. `notify` has `pHandler` at both points, yet nothing about the record reaches the exception. The publishing model sends its records through this one writer, so whoever catches the exception cannot tell a bad polyhedron from a bad colour record.

The two failures need different details. For a failed `Write` the useful facts are `Opcode()` and `GetStage()`, because a handler writes its record in stages and the stage number points at the primitive call that gave up. For a failed tag the record itself is already out, so its stage says little, and the tag value is what leads back to the object. I therefore want one small helper that takes the sentence, the handler, a label and a number. I keep the existing sentences at the front, so code that looks for them as a prefix still finds them, but an exact comparison with the old full text no longer matches. The exception type and the function name stay as they are.

`BBaseOpcodeHandler::opcode_name` would also give a readable name, but it pads its text for log columns, and I would have to squeeze the blanks out again. The hexadecimal opcode is enough to look the record up. Writing to the toolkit log instead would help only when logging is on, whereas the exception always reaches the caller. The message has to be `char16_t` text, so the helper formats into a narrow buffer with `std::snprintf` and widens it unit by unit, which is safe because the text is plain ASCII. A fixed buffer avoids any allocation on the failure path.

Lifetime and order matter here. `DWFException` keeps the message inside the object, so a temporary that lives to the end of the throw expression is sufficient. `notify` leaves the handler reset, which would lose the stage, but the message is built before unwinding starts, so `GetStage()` still returns the value at which `Write` stopped. The longest possible text, with a ten-digit negative number, stays well below 96 characters.

Take a handler with opcode 0x50 whose `Write` returns `Error` at stage 3. The present message is "Failed to write a W3D record", and the new one is "Failed to write a W3D record (opcode 0x50, stage 3)". If the same handler writes cleanly but tagging with 42 fails, "Failed to tag a W3D record" becomes "Failed to tag a W3D record (opcode 0x50, tag 42)". A test should use a stub handler that fails at a known stage and compare the whole message, and it should also check that the handler is reset afterwards. An opcode below 0x10 is worth a case too, since it must keep its leading zero.

@@ -1,4 +1,6 @@
 #include "dwf/mirrax/W3DStreamWriter.h"
+
+#include <cstdio>
 
 #include "dwf/mirrax/BStreamFileToolkit.h"
 #include "ostrel/Exception.h"
@@ -22,6 +24,25 @@
 
 private:
     BBaseOpcodeHandler& _rHandler;
+};
+
+// Message of a failed record: what failed, the record's opcode and one labelled number
+// (the stage or the tag). The exception copies it, so a temporary is enough for a throw.
+class RecordFailureText {
+public:
+    RecordFailureText(const char* zWhat, const BBaseOpcodeHandler& rHandler, const char* zLabel,
+                      int nValue) {
+        char aNarrow[Max_Text] = "";
+        std::snprintf(aNarrow, sizeof(aNarrow), "%s (opcode 0x%02X, %s %d)", zWhat,
+                      (unsigned int)rHandler.Opcode(), zLabel, nValue);
+        // Plain ASCII: each character is one UTF-16 unit.
+        for (int i = 0; i < Max_Text; ++i) _aText[i] = (char16_t)(unsigned char)aNarrow[i];
+    }
+    const char16_t* text() const { return _aText; }
+
+private:
+    static constexpr int Max_Text = 96;
+    char16_t _aText[Max_Text];
 };
 
 }  // namespace
@@ -86,7 +107,11 @@
         _noteVersion(*pHandler);
     }
     if (eStatus != StreamStatus::Ok)
-        OSTREL_THROW(DWFUnexpectedException, u"Failed to write a W3D record",
+        // Built before the handler is reset, so the stage is the one Write stopped at.
+        OSTREL_THROW(DWFUnexpectedException,
+                      RecordFailureText("Failed to write a W3D record", *pHandler, "stage",
+                                        pHandler->GetStage())
+                          .text(),
                       "W3DStreamWriter::notify");
 
     if (tag != 0) {
@@ -98,7 +123,9 @@
             eStatus = _rToolkit.tag_pending_keys(-1);
         }
         if (eStatus != StreamStatus::Ok)
-            OSTREL_THROW(DWFUnexpectedException, u"Failed to tag a W3D record",
+            OSTREL_THROW(DWFUnexpectedException,
+                          RecordFailureText("Failed to tag a W3D record", *pHandler, "tag", tag)
+                              .text(),
                           "W3DStreamWriter::notify");
     }
 }
